The receive buffer for exit records has a fixed size, with room for some 14,000 records between two reads. A machine whose tasks end in larger bursts overflows it, and it overflows again at every later burst of that size, because nothing is learned from the first one. Processor time is then missing from the totals. The buffer should grow to suit the bursts it meets, ideally before anything is lost, up to a fixed limit, where the process may force its size. A later hearing in the same process should start with the size reached. Lost records must still be reported as they are now.

The buffer is sized once, in hearexits, and never again. RCVBUF is 16 << 20, which the kernel doubles to 33,554,432 bytes. At about 2.3 kB per record this gives the "some 14,000 records" that the comment promises. When more tasks than that end between two calls of takeexits, the kernel refuses the surplus, and the next read gets ENOBUFS. The present branch for it only sets whole to false.

That report is honest, but it changes nothing for the next burst. A caller that polls at a steady pace on a machine that regularly ends 20,000 tasks between two reads loses records every time. The callers do check the result of takeexits, so they know that records are missing, but they cannot get those records back. The only place that can make the next burst fit is the code that owns the socket.

The simplest answer is a larger constant. It only moves the limit, though, and it lets the kernel hold much more memory on every machine, including the many that never need it. Another answer is to double the buffer on each ENOBUFS. That always costs at least one loss, and a burst far above the capacity costs several, because each overflow buys just one doubling.

The kernel can tell more than that. SO_MEMINFO returns the bytes that the waiting messages take and a running count of the messages refused. At the start of takeexits nothing of the new burst has been read by that call, so the bytes taken are close to the peak since the last read. If I add RECORD bytes for every refusal since I last looked, I get an estimate of what the whole burst wanted, including the part that was lost.

From that estimate, fitbuffer doubles the figure until the burst would take at most half of the buffer. The factor of two needs care. The figure passed to setsockopt is half of what the kernel then allows, so comparing the wanted bytes with the figure itself is the same as comparing them with half of the real buffer. I state this in the comment, because otherwise the comparison looks like a mistake.

Take a burst of 10,000 records at 2,304 bytes each, which is 23,040,000 bytes. Under the present lines it fits and nothing happens, although the buffer is over two thirds full. Under the new lines 23,040,000 is more than 16,777,216, so the figure becomes 33,554,432 before any record is lost. A burst of 5,000 records wants 11,520,000 bytes, and the figure stays where it is.

Now take 40,000 records between two reads. Today about 14,500 of them arrive, the rest are refused, and the same burst a minute later ends the same way. With the new lines the waiting and the refused records together want about 92,160,000 bytes, so the figure goes from 16 to 128 MiB in one step. The first burst is still reported as incomplete, as it must be, but the next one of that size fits.

There has to be a ceiling, since these are kernel allocations. I choose 128 << 20 for RCVBUFMAX, which is three doublings and eight times the present room. The kernel takes that memory only while records wait, so a large figure costs nothing on a quiet machine. For the same reason I see no need to shrink the buffer again. Above the ceiling, records are lost and reported as before.

Growing must use SO_RCVBUFFORCE alone. The start can fall back to SO_RCVBUF, because any size is better than the default there. The same fallback would be harmful later: if the process has given up CAP_NET_ADMIN since it began to listen, SO_RCVBUF caps the request at net.core.rmem_max, which is usually far below 16 MiB, and a request to grow would shrink the buffer. So when the forced call fails, the buffer and rcvbuf both stay as they are.

The ENOBUFS branch needs a call as well, because the buffer can overflow while takeexits is still draining it. Calling fitbuffer twice in one takeexits does not inflate the figure where the kernel gives its counts, since each call works from the bytes waiting now and only the refusals not yet counted. The call may overwrite errno, but the remaining test of errno is in the else part of the same if, so it is not evaluated after ENOBUFS.

A kernel before 4.12 does not know SO_MEMINFO. There, wanted returns -1, and fitbuffer falls back to one doubling for each overflow it is told of. That is why it takes a flag. At the start of takeexits I pass lost, which probably stands for an overflow met while the listener was being registered, and in the ENOBUFS branch I pass true. Such a kernel gets no early growth, but it does stop losing records at the same size for ever.

The state has two different lifetimes. The count of refusals belongs to one socket, so refused goes back to 0 when hearexits sets up a new one. If it kept its old value, the unsigned difference would come out as a huge number and send the figure straight to the ceiling. The figure in rcvbuf, on the other hand, describes the machine's load, so unlisten leaves it alone and the next hearing starts from it. The first hearing of a process still asks for 16 MiB.

For callers, the results of takeexits keep their meaning: the early records still come first, and whole is still false after any overflow. The visible differences are that bursts are lost less often, that the kernel may hold up to 256 MiB for this socket, and that SO_RCVBUF read from the descriptor may show a larger value later on. Each call of takeexits also costs one more getsockopt, which is small next to one recvfrom per record.

A test should read SO_RCVBUF through exitsfd, let enough short tasks end to fill more than half of the buffer, call takeexits, and expect a larger value with the call still returning true. It should then call endexits and hearexits and expect the larger value to remain. A second case with only a few exits should find the size unchanged. Both need CAP_NET_ADMIN, and the first needs a kernel with SO_MEMINFO, so they have to be skipped elsewhere.

@@ -5,6 +5,7 @@
 
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <linux/taskstats.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,13 +28,26 @@
 std::vector<taskexit> early;  // records heard while waiting for an answer
 bool lost = false;            // records lost since the last takeexits
 bool failed = false;          // hearing failed: nothing more comes
+uint32_t refused = 0;         // the kernel's count of records refused, when last read
 alignas(8) char buf[16384];   // one datagram: a message is under 2 kB
 
-// Room for some 14,000 records between two reads: each takes about 2.3 kB
-// of the buffer's count (its message of 0.7 or 1.4 kB in a 2 kB allocation,
-// with the socket buffer's own part), and the kernel doubles the figure
-// set. Without CAP_NET_ADMIN the kernel caps it at net.core.rmem_max.
+// What a record takes of the receive buffer's count, about: its message of
+// 0.7 or 1.4 kB in a 2 kB allocation, with the socket buffer's own part.
+constexpr int RECORD = 2304;
+
+// The receive buffer's figure at first: room for some 14,000 records
+// between two reads, as the kernel doubles the figure set. Without
+// CAP_NET_ADMIN the kernel caps it at net.core.rmem_max.
 constexpr int RCVBUF = 16 << 20;
+
+// The largest figure that fitbuffer sets, three doublings on: room for
+// eight times as many records. The kernel takes the memory (256 MB at
+// most) only while records wait.
+constexpr int RCVBUFMAX = 128 << 20;
+
+// The figure now: it grows with the bursts of exits met, and a later
+// hearing starts with it.
+int rcvbuf = RCVBUF;
 
 // Sends a request of the generic netlink family to: the command and one
 // attribute of the given value. Returns 0 or errno.
@@ -120,7 +134,50 @@
   }
 }
 
-// The listener closed, and what it heard early forgotten.
+// Sets the receive buffer's figure, whatever net.core.rmem_max says. False
+// where that is not permitted: the buffer is then as it was.
+bool forcebuffer(int figure) {
+  return setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &figure, sizeof figure) == 0;
+}
+
+// The bytes of the receive buffer's count that the last burst of exits
+// wanted: what the waiting records take, and RECORD for each one that the
+// kernel refused since this was last asked. -1 where the kernel does not
+// tell (before Linux 4.12).
+int64_t wanted() {
+  uint32_t mem[SK_MEMINFO_VARS] = {};
+  socklen_t size = sizeof mem;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, mem, &size) != 0) {
+    return -1;
+  }
+  // Unsigned: the difference holds when the kernel's count wraps around.
+  const uint32_t more = mem[SK_MEMINFO_DROPS] - refused;
+  refused = mem[SK_MEMINFO_DROPS];
+  return int64_t{mem[SK_MEMINFO_RMEM_ALLOC]} + int64_t{more} * RECORD;
+}
+
+// Grows the receive buffer, up to RCVBUFMAX, until a burst like the last
+// one takes no more than half of it. The kernel allows twice the figure
+// set, so half of the buffer is the figure itself. Where the kernel does
+// not tell what was wanted, an overflow doubles the buffer once.
+void fitbuffer(bool overflowed) {
+  int64_t bytes = wanted();
+  if (bytes < 0) {
+    bytes = overflowed ? int64_t{rcvbuf} + 1 : 0;
+  }
+  int figure = rcvbuf;
+  while (figure < RCVBUFMAX && bytes > figure) {
+    figure *= 2;
+  }
+  // Never by SO_RCVBUF: its cap could make the buffer smaller, when
+  // CAP_NET_ADMIN was given up after the start.
+  if (figure != rcvbuf && forcebuffer(figure)) {
+    rcvbuf = figure;
+  }
+}
+
+// The listener closed, and what it heard early forgotten. The receive
+// buffer's figure is kept for the next hearing.
 void unlisten() {
   close(fd);
   fd = -1;
@@ -151,8 +208,9 @@
   }
   lost = false;
   failed = false;
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &RCVBUF, sizeof RCVBUF) != 0) {
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &RCVBUF, sizeof RCVBUF);
+  refused = 0;  // a new socket counts from 0
+  if (!forcebuffer(rcvbuf)) {
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
   }
   sockaddr_nl self = {};
   self.nl_family = AF_NETLINK;
@@ -197,6 +255,10 @@
   }
   out.insert(out.end(), early.begin(), early.end());
   early.clear();
+  if (!failed) {
+    // Before the reading, while the records of the last burst still wait.
+    fitbuffer(lost);
+  }
   bool whole = !lost;
   lost = false;
   while (!failed) {
@@ -209,6 +271,7 @@
         break;
       }
       if (errno == ENOBUFS) {
+        fitbuffer(true);
         whole = false;
       } else if (errno != EINTR) {
         failed = true;
